The page flipper takes its range from maxPage and not from the pages it holds. With fewer pages, arrow turns, swipes and direct requests can slide the strip to an empty slot while the old page stays current, and a swipe even reports a page that does not exist. Inserting a page at or before the current one also silently makes a different page current. Navigation should stay within the pages added, still capped at maxPage, and an insertion should keep the same page current and in view while that page stays within the cap. updatePage should be reported only when the current page changes.

The flipper uses two different ideas of how many pages there are. setPageFocusById and goToPageById accept any id up to maxPage, which is 6, while focusPageById also checks the id against pages_.size(). The first two move the strip before they call focusPageById. An id between the number of pages and maxPage therefore passes the first check, moves the strip, and is then dropped by the second check.

Take three pages with page 3 current and resting at x = -3840, and let that page report its focus lost to the right. goRight compares 3 with maxPage, does not wrap, and asks for page 4. goToPageById starts a 768 ms slide to -5760, where nothing has been placed. focusPageById then returns early, so focusedPageId stays 3, no page receives onFocus, and updatePage goes out with the value 3. The user looks at an empty strip, and the page that gave up the focus is still the current one.

Swipes have the same fault in a slightly worse form. With the same three pages, a swipe of 400 px to the left exceeds kSwipeThreshold, so the requested page is 4. The clamp to maxPage lets 4 through, updatePage is reported with 4, and the strip slides to the empty slot. The owner has now been told about a page that does not exist, while focusedPageId still says 3.

The second half of the problem is in addPage. It inserts into pages_ and places every page again, but focusedPageId is only an index into that vector and is left alone. With page 2 current and the strip at -1920, inserting at position 1 moves that page to id 3. The page that was first is now page 2, so it is in view and currentPage returns it, although it was never given the focus. If the flipper has the focus, the page that really holds it is never told to release it by the insertion.

Both halves have one root: a page id is trusted without asking what pages_ holds at that moment. I want one definition of the last page that can be shown, the smaller of maxPage and pages_.size(), and I want each range check, wrap and clamp in the flipper to use it. The class declaration has to stay as it is, so this becomes a small function in an unnamed namespace that takes the vector, and not a new member.

I considered simply moving the size check into goToPageById and setPageFocusById. That would stop the slide into empty space, but goRight on page 3 of 3 would still ask for page 4 and now do nothing at all, and a swipe would still report updatePage with 4 before the request was refused. The callers of goToPageById have to choose a valid page themselves, so goLeft, goRight and the end of a touch need the real last page as well. The guards then serve requests from outside, such as the shell's route handling, which passes an id straight to goToPageById.

With the new bound, the example turn goes from page 3 to page 1. The target is x = 0 and the distance is 3840 px, which would give 1536 ms, so kMaxSlide limits the slide to 1000 ms. Page 1 gets onFocus with Direction::left, and updatePage carries 1. The example swipe is clamped back to 3, reports no updatePage, and goToPageById slides the dragged strip home to -3840.

The resistance during a drag needs the same bound. Today the strip counts as beyond its ends only past stripXFor(maxPage), so with three pages it follows the finger at full speed over the empty slots. Comparing with the position of the last page present makes the slowdown to a fifth begin where the pages end.

An empty flipper needs care, because the last page id is then 0. std::clamp with an upper bound below its lower bound is undefined behaviour, so the end of a touch must leave before reaching the clamp. In that case nothing would settle the strip either, since goToPageById now refuses every id, so a drag must not move an empty strip in the first place. The began phase still reports focused as before.

A single page is the other small case. A turn in either direction wraps to the same page, which is right, because the page has just lost its focus over one edge and should get it back from the opposite one. But updatePage means that the visible page changed, and here it did not. I compare focusedPageId before and after the turn and report only a difference. With two or more pages and one of them current, a turn always changes the id, so the report there stays.

For insertion, I read currentPage before pages_ changes. When the new index is below focusedPageId, the current page has moved up by one, so I increment focusedPageId and move the strip left by kPageWidth. In the example the id becomes 3 and the strip goes to -3840, where the same page now stands. A relative move is better than jumping to stripXFor, because it also preserves the offset of a strip that a finger is dragging. The page receives no focus call, because its focus has not changed.

A slide may be running at that moment, and its target would be one page short afterwards. I note whether slide_ is running, cancel it, shift the strip, and start a new slide to the new position. That needs the same duration and easing as goToPageById, so the tween moves into a shared helper that returns the TweenHandle. The easing curve starts afresh from the current position, which I accept for such a rare case.

maxPage leaves one more case. If page 6 is current and a page is inserted at or before it, the current page would become number 7, which navigation cannot reach. There I release its focus if the flipper holds the focus, and make the page that now has id 6 current through setPageFocusById. I do not report updatePage from addPage in either case, because the caller of addPage is the one changing the set of pages and can read focusedPageId itself.

The shell adds its pages at consecutive positions and only then calls setPageFocusById, so no page is current during its insertions and the new branch in addPage is not entered there. With six pages, the computed last page equals maxPage, and wrapping, clamping and resistance give the same numbers as now. Tests should pin down a three-page flipper turning right from page 3 and left from page 1, a swipe past its last page without updatePage, and an ignored request for page 4 that leaves the strip's x alone. They should also cover a single page regaining its focus, a drag on an empty flipper, and insertion before the current page both at rest and in the middle of a slide.

@@ -4,7 +4,9 @@
  * or right, the flipper turns the page, and other page events pass upward under its own channel.
  * Touches drag the strip and settle it on a page when they end. Both ways of changing page finish
  * in focusPageById, which hands over the focus and asks for images. Page ids count from 1, while
- * pages_ is indexed from 0.
+ * pages_ is indexed from 0. The strip ends at the last page added, or at maxPage if there are more:
+ * turns wrap there, drags slow down there, and requests for a page beyond it are ignored. A page
+ * inserted at or before the current one moves the current id and the strip along with it.
  */
 #include "widgets/page_flipper.h"
 
@@ -12,6 +14,25 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// The id of the last page that can be shown; 0 while there is none. Pages pushed past maxPage stay
+// on the strip but out of reach.
+int lastPageId(const std::vector<Page*>& pages) {
+  return std::min(pageFlipper::maxPage, static_cast<int>(pages.size()));
+}
+
+// Slides the strip from where it is to target. The time grows with the distance left, so a strip
+// already dragged part of the way settles sooner; kMaxSlide caps it.
+engine::TweenHandle slideStrip(engine::Group& strip, double target) {
+  const double distance = std::abs(target - strip.x());
+  const auto duration =
+      std::min(pageFlipper::kMaxSlide, static_cast<engine::Millis>(std::lround(distance * pageFlipper::kSlideMsPerPixel)));
+  return strip.tweenTo({{engine::TweenProperty::x, target}}, {.time = duration, .easing = engine::Easing::easeInOutCirc});
+}
+
+}  // namespace
 
 pageFlipper::pageFlipper(engine::Group& parent) {
   channel = kChannel;
@@ -35,8 +56,25 @@
   // Out-of-range positions are clamped: with two pages, 0 inserts at the front and 9 becomes 3,
   // index 2, the end. Inserting shifts later pages, hence the new placement of all of them.
   const auto index = static_cast<size_t>(std::clamp(position, 1, static_cast<int>(pages_.size()) + 1) - 1);
+  // Read before the insertion, which may put another page under focusedPageId.
+  Page* const current = currentPage();
   pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(index), &page);
   placePages();
+  // Behind the current page, or while none is current, an insertion changes nothing else.
+  if (current == nullptr || static_cast<int>(index) >= focusedPageId) return;
+  if (focusedPageId >= maxPage) {
+    // The current page was pushed out of reach; the page that took its id becomes current.
+    if (isOnFocus) current->lostFocus();
+    setPageFocusById(maxPage);
+    return;
+  }
+  // The same page stays current under the next id. The strip moves by one page as well, which
+  // keeps that page in view, and a running slide goes on to the page's new place.
+  ++focusedPageId;
+  const bool wasSliding = slide_.isRunning();
+  slide_.cancel();
+  scrollView->setX(scrollView->x() - kPageWidth);
+  if (wasSliding) slide_ = slideStrip(*scrollView, stripXFor(focusedPageId));
 }
 
 void pageFlipper::placePages() {
@@ -49,7 +87,8 @@
 }
 
 void pageFlipper::setPageFocusById(int id, std::optional<Direction> direction) {
-  if (id < 1 || id > maxPage) return;
+  // Checked before the strip moves, so that it never shows a place without a page.
+  if (id < 1 || id > lastPageId(pages_)) return;
   // A slide still running would go on moving the strip away from the position set next.
   slide_.cancel();
   scrollView->setX(stripXFor(id));
@@ -57,19 +96,14 @@
 }
 
 void pageFlipper::goToPageById(int id, std::optional<Direction> direction) {
-  if (id < 1 || id > maxPage) return;
+  if (id < 1 || id > lastPageId(pages_)) return;
   slide_.cancel();
-  const double target = stripXFor(id);
-  const double distance = std::abs(target - scrollView->x());
-  // The time grows with the distance left, so a strip already dragged part of the way settles
-  // sooner; kMaxSlide caps it.
-  const auto duration = std::min(kMaxSlide, static_cast<engine::Millis>(std::lround(distance * kSlideMsPerPixel)));
-  slide_ = scrollView->tweenTo({{engine::TweenProperty::x, target}}, {.time = duration, .easing = engine::Easing::easeInOutCirc});
+  slide_ = slideStrip(*scrollView, stripXFor(id));
   focusPageById(id, std::move(direction));
 }
 
 void pageFlipper::focusPageById(int id, std::optional<Direction> direction) {
-  if (id < 1 || id > maxPage || id > static_cast<int>(pages_.size())) return;
+  if (id < 1 || id > lastPageId(pages_)) return;
   Page* next = pages_[static_cast<size_t>(id - 1)];
   // Without the focus, only the current id changes and images are requested. The old page must be
   // released before focusedPageId is overwritten, since currentPage reads it.
@@ -83,11 +117,17 @@
   next->loadImages();
 }
 
-// Wraps from page 1 to maxPage. Moving left enters the new page from its right side, hence
-// Direction::right.
-void pageFlipper::goLeft() { goToPageById(focusedPageId <= 1 ? maxPage : focusedPageId - 1, Direction::right); }
-
-void pageFlipper::goRight() { goToPageById(focusedPageId >= maxPage ? 1 : focusedPageId + 1, Direction::left); }
+// Wraps from page 1 to the last page on the strip; a single page is entered again from its other
+// side. Moving left enters the new page from its right side, hence Direction::right.
+void pageFlipper::goLeft() {
+  const int last = lastPageId(pages_);
+  goToPageById(focusedPageId <= 1 ? last : focusedPageId - 1, Direction::right);
+}
+
+void pageFlipper::goRight() {
+  const int last = lastPageId(pages_);
+  goToPageById(focusedPageId >= last ? 1 : focusedPageId + 1, Direction::left);
+}
 
 void pageFlipper::onFocus(std::optional<Direction> direction) {
   // Must be set before the call below, because focusPageById passes the focus on only while this
@@ -113,12 +153,15 @@
     const auto side = directionNamed(event.value.asString());
     if (side == Direction::up) {
       report(events::focusLost, directionName(Direction::up));
-    } else if (side == Direction::left) {
-      goLeft();
-      report(events::updatePage, focusedPageId);
-    } else if (side == Direction::right) {
-      goRight();
-      report(events::updatePage, focusedPageId);
+    } else if (side == Direction::left || side == Direction::right) {
+      const int before = focusedPageId;
+      if (side == Direction::left) {
+        goLeft();
+      } else {
+        goRight();
+      }
+      // A single page is its own neighbour: it gets the focus back, but the page is the same.
+      if (focusedPageId != before) report(events::updatePage, focusedPageId);
     }
     return;  // "down" leads nowhere
   }
@@ -126,6 +169,7 @@
 }
 
 bool pageFlipper::onTouch(const engine::TouchEvent& event) {
+  const int last = lastPageId(pages_);
   switch (event.phase) {
     case engine::TouchPhase::began:
       touchStartX_ = lastTouchX_ = event.x;
@@ -133,10 +177,11 @@
       break;
     case engine::TouchPhase::moved: {
       const double step = event.x - lastTouchX_;
-      if (std::abs(event.x - touchStartX_) > kDragThreshold) {
+      // An empty strip stays put, as there is no page it could settle on afterwards.
+      if (last > 0 && std::abs(event.x - touchStartX_) > kDragThreshold) {
         // Past either end the strip follows at a fifth of the finger's movement: a 10 px step
         // moves it 2 px.
-        const bool beyondEnds = scrollView->x() > 0 || scrollView->x() < stripXFor(maxPage);
+        const bool beyondEnds = scrollView->x() > 0 || scrollView->x() < stripXFor(last);
         scrollView->setX(scrollView->x() + (beyondEnds ? step / 5 : step));
       }
       lastTouchX_ = event.x;
@@ -144,12 +189,13 @@
     }
     case engine::TouchPhase::ended:
     case engine::TouchPhase::cancelled: {
+      if (last == 0) break;  // no page to turn to, and no valid range for the clamp below
       int page = focusedPageId;
       if (event.x - touchStartX_ > kSwipeThreshold) page = focusedPageId - 1;
       if (touchStartX_ - event.x > kSwipeThreshold) page = focusedPageId + 1;
       // Swipes stop at the ends instead of wrapping as the arrow keys do. An unchanged page still
       // goes through goToPageById, which slides the dragged strip back into place.
-      page = std::clamp(page, 1, maxPage);
+      page = std::clamp(page, 1, last);
       if (page != focusedPageId) report(events::updatePage, page);
       goToPageById(page);
       break;
